The tests of tether's record mostly search it as plain text, so they cannot tell a command sent to the worker from a worker's line that quotes the same command. The shape of a record line is checked in the closed-stream test, but that check is of no use to the other tests. Let tests ask how often a given line was recorded and in which direction, with the line shape checked along the way. Use this for the plain one-shot run, the typed conversation, the interrupt and the closed streams, and cover a worker that repeats commands back.

A record line has three parts: a time, a mark that says who spoke, and the text. The mark is `>` for what goes to the worker, `<` for what comes from it, and `#` for tether's own notes. The tests mostly treat the record as one long string and look for fragments such as `" > QUIT\n"` in it. That works while no text contains something that looks like a mark, but nothing in such a search ties the fragment to the place where the mark belongs.

Take the record line `   0.412 < STATUS|heard > CONNECT`. A search for `" > CONNECT\n"` succeeds on it, although the worker said this line and no command was sent there. A test that relies on the search would pass even if tether had failed to record the command itself. Read by position, the same line has the mark `<` and the text `STATUS|heard > CONNECT`, so it does not count as a sent `CONNECT`.

The test of the typed conversation shows the second awkwardness. It proves that QUIT is recorded once by comparing `find` with `rfind`, and its comment has to explain that trick. The comparison also holds when both searches find nothing, so it depends on the ordered check above it to show that QUIT is there at all. A count that must equal 1 states both facts directly, and on failure it shows the number it got.

The knowledge of how a record line is built already exists, inside the loop of the closed-stream test. That loop requires more than 11 characters, a time of digits, blanks and dots in the first eight, and one of the three marks at index 9. I want this in the fixture, where the other tests can use it, and not in a second copy that could drift away from the first.

So the fixture gets a small `Entry` with a mark and a text, and `entries()`, which reads the file `record` and returns one `Entry` for each well-formed line. On top of it, `times_recorded()` counts the lines that have a given mark and exactly a given text. Both use only what the file already relies on: `std::istringstream`, `std::getline`, the fixture's `read`, and `<algorithm>` for `std::count_if`.

I considered anchoring the text searches with a regular expression instead. Each test would then have to spell out the time prefix, and paths in the searched text would need escaping. Comparing a mark and a complete text avoids both problems. I also leave `expect_in_order` as it is, because it answers a different question, the order of events, and because some parts passed to it, such as `" # 20"`, are deliberately only the beginning of a line.

The shape check becomes slightly stricter when it moves. The present loop does not look at indexes 8 and 10, so a line like `   0.412>> QUIT` passes it: it has 15 characters, a proper time, and a `>` at index 9. In `entries()` this line is a failure, because index 8 must be a blank. The program already satisfies this, since the fragments that the tests search for have a blank on either side of the mark.

A malformed line must not go unnoticed, and it must not crash the test either. The length is tested first in the condition, so the accesses at indexes 8, 9 and 10 are safe for short lines. `substr(0, 8)` is valid even for an empty line. The bad line is reported with `ADD_FAILURE()` and skipped, and the reading goes on, so one run can show more than one broken line. The present loop uses `ASSERT_GT` for the length and leaves the test at the first short line.

The closed-stream test prints the closed streams beside each failing line today, and that context is worth keeping. `entries()` does not know about the variants, so the test sets `SCOPED_TRACE(closed)` before it calls it, and failures raised inside the helper then carry the variant too. The requirement of more than 10 lines stays, now as the size of the returned vector. Since the run asks for one shot, I also expect exactly one `CAPTURE` sent to the worker.

The plain run with `--shots 1` can say more as well. Its ordered search starts with `" # 20"`, but that fragment would be accepted on a later line too. I now look at the first entry itself and require the mark `#` and a text that begins with `20`. One shot should also mean one `CAPTURE` sent and one `DOWNLOADED` line received, which the ordered search cannot show, because it ignores repetitions.

In the typed conversation, three lines are typed once each: `CONNECT`, the lower-case `set_download_dir` command and `QUIT`. Each should therefore be counted once with the mark `>`. The folder command is counted in its redacted form, `set_download_dir|<folder>`, because that is how this record holds it. The comment that explains the two search positions would no longer be true, so it has to change together with the check.

The interrupt test sends a single SIGINT in each mode, so the note `interrupted` should appear once with the mark `#`. Its ordered check stays, because the point that the note comes before the QUIT is separate from the count. I add the mode to the failure message, since both modes go through the same loop and a bare count would not say which one failed.

The new case needs a worker that really produces the ambiguous text. A short shell script greets with `READY|OK`, then answers each line with `STATUS|heard > ` and the line itself, and leaves after QUIT. The test types `CONNECT` and `CAPTURE` and waits for each answer before it goes on, so neither exchange depends on how fast the worker ends. It then expects each command once with the mark `>` and each answer once with the mark `<`. I make no claim there about the answer to QUIT, because the test does not wait for it and it is not needed to tell the two directions apart.

The helpers read the file anew on each call, so they are meant for a record that is finished. In the places that use them, the exit has been awaited before the record is read, either through `status()` or through `await_exit`. Reading a small file several times costs little, and it spares the tests from passing a parsed record around. A record that is a named pipe would not suit these helpers, because reading it consumes it, so a test that follows such a pipe should keep reading it directly.

@@ -115,6 +115,40 @@
                                                 << text;
             at = found == std::string::npos ? at : found + part.size();
         }
+    }
+
+    // One line of a record, without its time.
+    struct Entry {
+        char mark;  // '>' sent to the worker, '<' said by the worker, '#' a note of tether's own
+        std::string text;
+    };
+
+    // The finished file "record", line by line. Each line must have a time of digits, spaces and
+    // dots in its first eight characters, a mark between two spaces at index 9, and a text behind
+    // them; a line that has not fails the test and is left out.
+    std::vector<Entry> entries() {
+        std::vector<Entry> all;
+        std::istringstream record(read("record"));
+        for (std::string line; std::getline(record, line);) {
+            const bool timed =
+                line.substr(0, 8).find_first_not_of(" .0123456789") == std::string::npos;
+            if (line.size() <= 11 || !timed || line[8] != ' ' ||
+                std::string("#<>").find(line[9]) == std::string::npos || line[10] != ' ') {
+                ADD_FAILURE() << "not a line of a record: " << line;
+                continue;
+            }
+            all.push_back({line[9], line.substr(11)});
+        }
+        return all;
+    }
+
+    // How many lines of the record have this mark and exactly this text. Unlike a search in the
+    // whole record, this does not take a text that quotes a command for the command.
+    std::ptrdiff_t times_recorded(char mark, const std::string& text) {
+        const std::vector<Entry> all = entries();
+        return std::count_if(all.begin(), all.end(), [&](const Entry& entry) {
+            return entry.mark == mark && entry.text == text;
+        });
     }
 
     // Searches all the output read so far, not only the last line.
@@ -288,14 +322,20 @@
                      " < DOWNLOADED|" + (folder_ / "shots/DSC00001.JPG").string() + "\n",
                      " > QUIT\n", " # the worker ended in order\n"});
     EXPECT_TRUE(printed(" > QUIT\n")) << output_;
+    // The date stands in the very first line, and one shot is one command and one file.
+    const std::vector<Entry> all = entries();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().mark, '#');
+    EXPECT_EQ(all.front().text.substr(0, 2), "20");
+    EXPECT_EQ(times_recorded('>', "CAPTURE"), 1);
+    EXPECT_EQ(times_recorded('<', "DOWNLOADED|" + (folder_ / "shots/DSC00001.JPG").string()), 1);
 }
 
 TEST_F(TetherTest, TheTerminalsConversationIsRecordedToo) {
     start_tether({"--interactive", "--record", folder_ / "record", "--redact"});
     tether_->send("CONNECT");
     // The lower-case command is redacted too; the folder's path must not appear anywhere in the
-    // record, and QUIT must be recorded exactly once, since its first and last places are the
-    // same.
+    // record, and each of the three typed lines must be recorded exactly once.
     tether_->send("set_download_dir|" + (folder_ / "own").string());
     tether_->send("QUIT");
     EXPECT_EQ(status(), "status 0");
@@ -303,7 +343,32 @@
     expect_in_order(record, {" > CONNECT\n", " > set_download_dir|<folder>\n", " > QUIT\n",
                              " # the worker ended in order\n"});
     EXPECT_EQ(record.find(folder_), std::string::npos) << record;
-    EXPECT_EQ(record.find(" > QUIT\n"), record.rfind(" > QUIT\n")) << record;
+    EXPECT_EQ(times_recorded('>', "CONNECT"), 1) << record;
+    EXPECT_EQ(times_recorded('>', "set_download_dir|<folder>"), 1) << record;
+    EXPECT_EQ(times_recorded('>', "QUIT"), 1) << record;
+}
+
+TEST_F(TetherTest, ACommandThatTheWorkerQuotesIsRecordedAsTheWorkersWords) {
+    // The worker repeats each command behind a '>', so the end of its line looks like a command in
+    // the record; the mark in front must still tell the two apart.
+    write("quoting", "#!/bin/sh\necho 'READY|OK'\nwhile read line; do\n"
+                     "echo \"STATUS|heard > $line\"\n"
+                     "if [ \"$line\" = QUIT ]; then exit 0; fi\ndone\n");
+    fs::permissions(folder_ / "quoting", fs::perms::owner_all);
+    start_tether(
+        {"--interactive", "--worker", folder_ / "quoting", "--record", folder_ / "record"});
+    read_to("READY|OK");
+    const std::vector<std::string> commands{"CONNECT", "CAPTURE"};
+    for (const std::string& command : commands) {
+        tether_->send(command);
+        read_to("STATUS|heard > " + command);
+    }
+    tether_->send("QUIT");
+    EXPECT_EQ(status(), "status 0");
+    for (const std::string& command : commands) {
+        EXPECT_EQ(times_recorded('>', command), 1) << read("record");
+        EXPECT_EQ(times_recorded('<', "STATUS|heard > " + command), 1) << read("record");
+    }
 }
 
 TEST_F(TetherTest, AnInterruptIsRecorded) {
@@ -316,6 +381,7 @@
         status();
         expect_in_order(read("record"), {" < READY|OK\n", " # interrupted\n", " > QUIT\n",
                                          " # the worker ended in order\n"});
+        EXPECT_EQ(times_recorded('#', "interrupted"), 1) << mode;
     }
 }
 
@@ -437,16 +503,10 @@
         const auto exit = command->await_exit(host::after(patience));
         ASSERT_TRUE(exit);
         EXPECT_EQ(describe(*exit), "status 0") << closed;
-        std::istringstream record(read("record"));
-        int lines = 0;
-        for (std::string line; std::getline(record, line); ++lines) {
-            ASSERT_GT(line.size(), 11u) << closed << ": " << line;
-            EXPECT_EQ(line.substr(0, 8).find_first_not_of(" .0123456789"), std::string::npos)
-                << closed << ": " << line;
-            EXPECT_NE(std::string("#<>").find(line[9]), std::string::npos)
-                << closed << ": " << line;
-        }
-        EXPECT_GT(lines, 10) << closed;
+        // Names the closed streams beside each line that `entries` finds fault with.
+        SCOPED_TRACE(closed);
+        EXPECT_GT(entries().size(), 10u);
+        EXPECT_EQ(times_recorded('>', "CAPTURE"), 1);
     }
 }
 
